The drawing frame tests leave gaps in what they claim to pin down. The resolution checks place the control at Top 0, so a wrong vertical scaling goes unnoticed. Scaling is only exercised on a 96 dpi screen, although the screen's resolution is the divisor. The fixed-size area check covers nine of the fifteen barcode types, and its fit-mode part expects the values the previous drawing already left behind. Please make these tests check both axes, a second screen resolution, every barcode type for the fixed-size area, and more symbologies for the restored canvas state. No existing check may be weakened.

The main weakness is in the resolution test. The control stands at Left 96 and Top 0, and the only assertion reads the first dark column. Zero times any factor is zero, so a drawing that scaled the vertical origin by the wrong resolution, or did not scale it at all, would still satisfy the test. The same holds for the report page, where the bounds are (96, 0, 131, 57).

Other checks have the same bias in a milder form. The form target verifies the first bar's starting row through two pixel reads, but for the bars on the paint box, the plain canvas and the control's own paint the tests only compare a horizontal span. Since Left and Top are deliberately different in the target test, it makes sense to confirm the vertical position for each target and not for some of them.

I therefore want one helper, ExpectEanAt, that states where the symbol's origin is. It reads the dark span in rows 10 and 20 below the origin and expects columns 11 to 105 relative to it, in the half-open form that DarkSpan returns. It then reads the column of the first bar with DarkSpanDown and expects the first dark row to be one below the origin. That last comparison says the same as the existing pair of pixel checks, where row 0 is light and row 1 is dark, and it also covers the rows further up.

With the helper, moving the control to (96, 96) makes both coordinates equal to the effective resolution. The canvas has to grow for that: at 600 dpi the symbol starts in row 600, so a height of 100 is too small and I use 700. For the report page at 300 dpi a height of 400 is enough, because the 57 pixel control ends at row 357.

Take resolution 4 as an example. Today the test reads row 10 and expects the first dark column at 96 + 11 = 107, with the vertical origin fixed at 0. With the control at Top 96, the rows read are 106 and 116, the expected span is (107, 202), and column 107 must turn dark in row 97. A vertical fallback to anything but the screen's 96 would now fail.

The second gap is the screen. The AutoPosition test pins 96 pixels per inch because the screen's resolution is the divisor of the scaling, but no other value is tried here. A constant 96 in its place would give the same numbers. ScopedScreenPpi exists to set another resolution and puts 96 back when it goes out of scope, so a second screen costs little.

I choose 128 for that screen. Dividing by a power of two is exact in floating point, and with the control at (96, 64) each origin I expect is a whole number. That keeps the new test about the divisor alone, while truncation remains the subject of the existing 1187.5 case. At resolution 256 the origin must be (192, 128), so the bars span (203, 298) and the first bar starts in row 129. A hard-coded 96 would move the origin to (256, 170).

Resolutions below 5 matter on that screen too. The header says they stand for the screen's resolution, so 0, 4 and -7 must give 128 / 128 and leave Left and Top as they are. A fallback that always meant 96 would put the origin at (72, 48) instead. For the report page, a control at (128, 64) on a 300 dpi page must start at (300, 150), whichever resolution the caller passes.

The third gap is in the fixed-size test. Its name says that only the wide/narrow types scale, yet the table leaves out EAN8, PostnetZip, PostNetZipPlus4, Postnet11, FIMB and FIMC. The comment beside the table already states the rule for the other types, so the six missing ones keep 131 x 57. I split the table into types, each marked as scaling or not, and scales, which combine a screen, a resolution and the resulting area.

The known values stay: 300 dpi on a 96 dpi screen gives 409 x 178. On the 128 dpi screen, resolution 256 doubles the control to 262 x 114, and resolution 0 leaves it at 131 x 57. I also assert FixedSize() before each drawing, because the setup depends on POSTNET switching that mode on and the next type keeping it. If that ever changed, the failure would name the broken precondition.

The fit-mode part has a subtler problem. DrawingWidth and DrawingHeight are shared and hold the area of the latest drawing. The last fixed-size case is EAN128 with 131 x 57, and the fit-mode check then expects exactly 131 x 57, so it would pass even if the drawing never updated them. Drawing a 200 x 80 control first and a 131 x 57 one after it, for Code39, Interleaved2Of5 and ITF14, makes each expectation differ from the value left before it. Assigning a sentinel to the shared variables would work too, but alternating the sizes leaves the program's state alone.

The restoration test only draws EAN, ITF-14 and Interleaved 2 of 5. Its name promises the result whatever the routine did, so I add Code 39, Code 128, POSTNET and a facing identification mark on a foreign canvas. The saving and restoring is probably shared by all types, because the control keeps the saved pen colour, brush colour and font as members. I describe those cases by symbology and do not claim that the symbol is complete, since the assertion is only about the state. The failure message should also name the brush style, because each case runs with a solid and a clear brush and today the message does not tell them apart.

I considered turning the tables into value-parameterized tests. That would give each case its own name, but it would also rename the present tests and bring in fixture classes without checking anything more. SCOPED_TRACE identifies the failing row well enough and keeps the loops the file already uses.

Nothing existing should get weaker on the way. Where the helper replaces an assertion, it covers the same columns and the same starting row. The unscaled AutoPosition case reads row 40, which is row 36 of a symbol at Top 4 and lies outside the two rows of the helper, so I keep that assertion and put the helper next to it.

@@ -22,11 +22,22 @@
     b.SetText(kEan);
 }
 
+// Checks along both axes that the symbol of MakeEan has its origin at (x, y). Two rows through the
+// bars give the columns. The column of the first bar gives the row in which the bars start, one
+// module below the origin, with nothing dark above it.
+void ExpectEanAt(const QImage& image, int x, int y)
+{
+    for (int row : {10, 20})
+        EXPECT_EQ(DarkSpan(image, y + row), std::make_pair(x + 11, x + 106)) << "symbol row " << row;
+    EXPECT_EQ(DarkSpanDown(image, x + 11).first, y + 1) << "the row in which the bars start";
+}
+
 } // namespace
 
 TEST(DrawingFrame, ResolutionBelowFiveIsTheScreensAndThePageCanvasGivesItsOwn)
 {
-    // With AutoPosition a control at Left 96 starts at DpiX on a foreign canvas.
+    // With AutoPosition a control at Left 96 and Top 96 starts at (dpi, dpi) on a foreign canvas,
+    // so that a wrong resolution shows along either axis.
     const struct {
         // What the caller passes to DrawBarcode. Values below 5, negative ones too, fall back to
         // the 96 of the screen; 5 is the first that is taken as given.
@@ -34,28 +45,31 @@
         int expectedDpi;
     } cases[] = {{0, 96}, {4, 96}, {-7, 96}, {5, 5}, {600, 600}, {300, 300}};
     for (const auto& c : cases) {
-        BarcodeOnForm f(131, 57, 96, 0);
+        SCOPED_TRACE(c.resolution);
+        BarcodeOnForm f(131, 57, 96, 96);
         MakeEan(*f.barcode);
         f.barcode->SetAutoPosition(true);
         // The canvas is made for 300 dpi, yet 0, 4 and -7 must give 96: the resolution of a
         // foreign canvas is not consulted.
-        TImageCanvas canvas(1000, 100, 300);
+        TImageCanvas canvas(1000, 700, 300);
         f.barcode->DrawBarcode(&canvas, c.resolution);
-        // The origin is 96 x dpi / 96 = dpi, so at 600 the first bar stands at 600 + 11 = 611. The
-        // module stays 1 pixel, because fit mode takes it from the control's width.
-        EXPECT_EQ(DarkSpan(canvas.Image(), 10).first, c.expectedDpi + 11) << c.resolution;
+        // The origin is 96 x dpi / 96 = dpi, so at 600 the first bar stands at column 611 and
+        // starts in row 601. The module stays 1 pixel, because fit mode takes it from the
+        // control's width.
+        ExpectEanAt(canvas.Image(), c.expectedDpi, c.expectedDpi);
     }
 
     for (int resolution : {0, 600}) {
-        BarcodeOnReport r(1000, 100, 300);
-        // The fixture's arguments describe the page, so the control gets its bounds here. Left 96
-        // again turns the resolution into the origin.
-        r.barcode->SetBounds(96, 0, 131, 57);
+        // The report's page canvas reports its own resolution, whatever the caller passes.
+        SCOPED_TRACE(resolution);
+        BarcodeOnReport r(1000, 400, 300);
+        // The fixture's arguments describe the page, so the control gets its bounds here. Left and
+        // Top 96 again turn the resolution into the origin.
+        r.barcode->SetBounds(96, 96, 131, 57);
         MakeEan(*r.barcode);
         r.barcode->SetAutoPosition(true);
         r.barcode->DrawBarcode(r.printer.Canvas(), resolution);
-        EXPECT_EQ(DarkSpan(r.printer.Page().Image(), 10).first, 300 + 11)
-            << "the report's page canvas reports its own resolution, " << resolution;
+        ExpectEanAt(r.printer.Page().Image(), 300, 300);
     }
 }
 
@@ -75,9 +89,7 @@
         b.Canvas().Brush().SetColor(clWhite);
         b.Canvas().FillRect({0, 0, 131, 57});
         b.DrawBarcode(target, 0);
-        EXPECT_EQ(DarkSpan(b.SurfaceImage(), 10), std::make_pair(11, 106));
-        EXPECT_FALSE(IsDark(b.SurfaceImage().pixel(11, 0)));
-        EXPECT_TRUE(IsDark(b.SurfaceImage().pixel(11, 1)));
+        ExpectEanAt(b.SurfaceImage(), 0, 0);
     }
 
     // A form: its canvas, at the control's Left and Top.
@@ -85,9 +97,7 @@
     const QImage& formImage = f.form->SurfaceImage();
     // Row 40 is row 10 of the symbol moved down by Top 30, and the bars move right by Left 20 to
     // columns 31 to 125.
-    EXPECT_EQ(DarkSpan(formImage, 30 + 10), std::make_pair(20 + 11, 20 + 106));
-    EXPECT_TRUE(IsDark(formImage.pixel(31, 31)));
-    EXPECT_FALSE(IsDark(formImage.pixel(31, 30)));
+    ExpectEanAt(formImage, 20, 30);
 
     // A paint box: its canvas, which draws on the form in the form's pixels.
     auto* box = NewComponent<TPaintBox>(f.form.get());
@@ -99,14 +109,14 @@
     f.form->Canvas().FillRect({0, 0, 400, 300});
     b.DrawBarcode(box, 0);
     const QImage& boxImage = f.form->SurfaceImage();
-    EXPECT_EQ(DarkSpan(boxImage, 30 + 10), std::make_pair(20 + 11, 20 + 106));
+    ExpectEanAt(boxImage, 20, 30);
     EXPECT_TRUE(AllPixels(boxImage, {20, 30, 20 + 11, 31}, clWhite)) << "the symbol's background";
     EXPECT_TRUE(AllPixels(boxImage, {0, 0, 20, 30}, clSilver));
 
     // Any other canvas: likewise.
     TImageCanvas canvas(300, 200);
     b.DrawBarcode(&canvas, 0);
-    EXPECT_EQ(DarkSpan(canvas.Image(), 30 + 10), std::make_pair(20 + 11, 20 + 106));
+    ExpectEanAt(canvas.Image(), 20, 30);
 }
 
 TEST(DrawingFrame, PaintDrawsOnTheOwnCanvasAtTheScreenResolution)
@@ -117,7 +127,7 @@
     MakeEan(*f.barcode);
     const QImage image = f.PaintOwnCanvas();
     EXPECT_EQ(image.size(), QSize(131, 57));
-    EXPECT_EQ(DarkSpan(image, 20), std::make_pair(11, 106));
+    ExpectEanAt(image, 0, 0);
 }
 
 TEST(DrawingFrame, AutoPositionScalesTheOriginAndTruncates)
@@ -131,9 +141,7 @@
     TImageCanvas canvas(1400, 120);
     f.barcode->DrawBarcode(&canvas, 600);
     // Origin (1187, 25): 190 x 600 / 96 = 1187.5 and 4 x 600 / 96 = 25.
-    EXPECT_EQ(DarkSpan(canvas.Image(), 40), std::make_pair(1187 + 11, 1187 + 106));
-    EXPECT_TRUE(IsDark(canvas.Image().pixel(1198, 26)));
-    EXPECT_FALSE(IsDark(canvas.Image().pixel(1198, 25)));
+    ExpectEanAt(canvas.Image(), 1187, 25);
 
     // Without AutoPosition the origin is Left and Top unscaled.
     f.barcode->SetAutoPosition(false);
@@ -142,42 +150,122 @@
     TImageCanvas plain(1400, 120);
     f.barcode->DrawBarcode(&plain, 600);
     EXPECT_EQ(DarkSpan(plain.Image(), 40).first, 190 + 11);
+    ExpectEanAt(plain.Image(), 190, 4);
+}
+
+TEST(DrawingFrame, AutoPositionDividesByTheResolutionOfTheScreenInUse)
+{
+    // On a 96 dpi screen a constant 96 would pass for the screen's resolution. At 128 every origin
+    // below is a whole number, so nothing here depends on how fractions are cut.
+    ScopedScreenPpi ppi(128);
+    const struct {
+        int resolution;
+        int x;
+        int y;
+    } cases[] = {
+        {64, 48, 32},
+        {128, 96, 64},
+        {256, 192, 128},
+        {320, 240, 160},
+        // Values below 5 stand for the 128 of this screen, which leaves Left and Top as they are.
+        {0, 96, 64},
+        {4, 96, 64},
+        {-7, 96, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        BarcodeOnForm f(131, 57, 96, 64);
+        MakeEan(*f.barcode);
+        f.barcode->SetAutoPosition(true);
+        TImageCanvas canvas(400, 250);
+        f.barcode->DrawBarcode(&canvas, c.resolution);
+        ExpectEanAt(canvas.Image(), c.x, c.y);
+    }
+
+    // The report's page has its own 300 dpi, but the divisor is still the screen's: the origin is
+    // 128 x 300 / 128 = 300 and 64 x 300 / 128 = 150.
+    for (int resolution : {0, 600}) {
+        SCOPED_TRACE(resolution);
+        BarcodeOnReport r(600, 250, 300);
+        r.barcode->SetBounds(128, 64, 131, 57);
+        MakeEan(*r.barcode);
+        r.barcode->SetAutoPosition(true);
+        r.barcode->DrawBarcode(r.printer.Canvas(), resolution);
+        ExpectEanAt(r.printer.Page().Image(), 300, 150);
+    }
 }
 
 TEST(DrawingFrame, FixedSizeScalesTheAreaOfTheWideNarrowTypesOnly)
 {
-    ScopedScreenPpi ppi(96);
+    // All fifteen types. Those that do not scale keep 131 x 57 even in fixed-size mode.
     const struct {
         TBarCodeType type;
-        // At 300 dpi, 131 x 300 / 96 = 409.375 and 57 x 300 / 96 = 178.125, both cut to whole
-        // pixels. The other types keep 131 x 57 even in fixed-size mode.
+        bool scales;
+    } types[] = {
+        {Code39, true},
+        {Interleaved2Of5, true},
+        {Code128, false},
+        {PostNet, false},
+        {PostnetZip, false},
+        {PostNetZipPlus4, false},
+        {Postnet11, false},
+        {EAN, false},
+        {EAN8, false},
+        {EAN13, false},
+        {ITF14, true},
+        {FIMA, false},
+        {FIMB, false},
+        {FIMC, false},
+        {EAN128, false},
+    };
+    const struct {
+        int screenPpi;
+        int resolution;
+        // The area of a type that scales.
         int width;
         int height;
-    } cases[] = {
-        {Code39, 409, 178}, {Interleaved2Of5, 409, 178}, {ITF14, 409, 178}, {Code128, 131, 57},
-        {EAN, 131, 57},     {EAN13, 131, 57},            {FIMA, 131, 57},   {PostNet, 131, 57},
-        {EAN128, 131, 57},
+    } scales[] = {
+        // 131 x 300 / 96 = 409.375 and 57 x 300 / 96 = 178.125, both cut to whole pixels.
+        {96, 300, 409, 178},
+        // Another screen, another divisor: twice the control's size.
+        {128, 256, 262, 114},
+        // 0 stands for the screen's resolution, so the area is the control's.
+        {128, 0, 131, 57},
     };
-    for (const auto& c : cases) {
-        BarcodeOnForm f(131, 57);
-        // Selecting PostNet switches the fixed-size mode on, and the type chosen next keeps it.
-        // Without this step the control would be in fit mode.
-        f.barcode->SetBarCodeType(PostNet);
-        f.barcode->SetBarCodeType(c.type);
-        TImageCanvas canvas(600, 300, 300);
-        f.barcode->DrawBarcode(&canvas, 300);
-        // DrawingWidth and DrawingHeight are shared by all controls and hold the area of the
-        // latest drawing, so they are read before anything else is drawn.
-        EXPECT_EQ(DrawingWidth, c.width) << int(c.type);
-        EXPECT_EQ(DrawingHeight, c.height) << int(c.type);
-    }
-    // Without the fixed-size mode the area is the control's.
-    BarcodeOnForm f(131, 57);
-    f.barcode->SetBarCodeType(Interleaved2Of5);
-    TImageCanvas canvas(600, 300, 300);
-    f.barcode->DrawBarcode(&canvas, 300);
-    EXPECT_EQ(DrawingWidth, 131);
-    EXPECT_EQ(DrawingHeight, 57);
+    for (const auto& t : types)
+        for (const auto& s : scales) {
+            SCOPED_TRACE(testing::Message() << "type " << int(t.type) << ", screen " << s.screenPpi
+                                            << ", resolution " << s.resolution);
+            ScopedScreenPpi ppi(s.screenPpi);
+            BarcodeOnForm f(131, 57);
+            // Selecting PostNet switches the fixed-size mode on, and the type chosen next keeps it.
+            // Without this step the control would be in fit mode.
+            f.barcode->SetBarCodeType(PostNet);
+            f.barcode->SetBarCodeType(t.type);
+            EXPECT_TRUE(f.barcode->FixedSize());
+            TImageCanvas canvas(600, 300, 300);
+            f.barcode->DrawBarcode(&canvas, s.resolution);
+            // DrawingWidth and DrawingHeight are shared by all controls and hold the area of the
+            // latest drawing, so they are read before anything else is drawn.
+            EXPECT_EQ(DrawingWidth, t.scales ? s.width : 131);
+            EXPECT_EQ(DrawingHeight, t.scales ? s.height : 57);
+        }
+
+    // Without the fixed-size mode the area is the control's, also for the types that scale in it.
+    // The two sizes alternate, so that the area left by the drawing before never satisfies the
+    // checks.
+    ScopedScreenPpi ppi(96);
+    for (TBarCodeType type : {Code39, Interleaved2Of5, ITF14})
+        for (const QSize& size : {QSize(200, 80), QSize(131, 57)}) {
+            SCOPED_TRACE(testing::Message() << "fit mode, type " << int(type));
+            BarcodeOnForm f(size.width(), size.height());
+            f.barcode->SetBarCodeType(type);
+            EXPECT_FALSE(f.barcode->FixedSize());
+            TImageCanvas canvas(600, 300, 300);
+            f.barcode->DrawBarcode(&canvas, 300);
+            EXPECT_EQ(DrawingWidth, size.width());
+            EXPECT_EQ(DrawingHeight, size.height());
+        }
 }
 
 TEST(DrawingFrame, FixedSizeInterleavedSymbolIsTheOneOfTheScaledArea)
@@ -250,6 +338,11 @@
         {ITF14, "12345678901231", false, "a whole ITF-14 symbol"},
         {Interleaved2Of5, "", true, "nothing at all"},
         {ITF14, "", true, "outline"},
+        // The remaining symbologies have drawing routines of their own.
+        {Code39, "ABC", false, "Code 39"},
+        {Code128, "ABC", false, "Code 128"},
+        {PostNet, "12345", false, "POSTNET"},
+        {FIMA, "", false, "a facing identification mark"},
     };
     for (const auto& c : cases)
         for (TBrushStyle style : {bsSolid, bsClear}) {
@@ -263,7 +356,8 @@
             SetOddState(canvas, style);
             const CanvasState before = StateOf(canvas);
             f.barcode->DrawBarcode(&canvas, 0);
-            EXPECT_TRUE(StateOf(canvas) == before) << c.what;
+            EXPECT_TRUE(StateOf(canvas) == before)
+                << c.what << (style == bsSolid ? ", solid brush" : ", clear brush");
         }
 }
 
